The menu tests build menus, read items back and destroy them, but never change the state of an item that is already in a menu. Enabling, greying and disabling through `enableMenuItem` therefore go unchecked here, although programs rely on them to block commands such as Close. Please cover finding an item by command or by position, the previous state that comes back, and the result when there is no such item or the menu is destroyed. Also cover a greyed Close across a system menu revert, and a greyed item in a window's menu bar. Existing checks stay as they are.

The menu tests check what a menu contains: the text of each item, its ID, and whether the handle survives. `itemTexts` collects the strings by index, and the system menu test compares the ID at index 6 with `SC_CLOSE`. None of this changes the state of an item after it has been appended. A mistake in how `enableMenuItem` finds an item, or in what it returns, would pass through this file without a failure.

The contract is clear enough to test. `enableMenuItem` takes an ID with `MF_BYCOMMAND`, searching the menu and its submenus, or an index with `MF_BYPOSITION`, and it returns the previous state bits or `UINT(-1)` when there is no such item. That gives three things to pin down: which item is found, what state it had, and what happens on a miss.

The first question is how to read a state back. `getMenuItemFlags` looks like the natural choice, but it is documented as giving the flags an item was appended with. It may or may not follow a later change, and a test should not settle that by accident. The return value of `enableMenuItem` is documented as the previous state, so I read the state from there.

Reading through a call that also writes is awkward to repeat in each check, so I put it in a small helper beside `itemTexts`. `itemState` enables the item, keeps the returned state, and applies that state again unless the result is `UINT(-1)`. For an item that is greyed, the first call returns `MF_GRAYED` and the second call greys it again, so a check can read the state as often as it likes without disturbing later checks.

The main case uses a bar with a popup at position 0 and Help, ID 202, at position 1. The popup holds Save, ID 200, appended enabled, and Print, ID 201, appended with `MF_GRAYED`. Today no check in these tests would notice if enabling Print had no effect. With the new case, enabling 201 through the bar must return `MF_GRAYED`, and reading position 1 of the popup afterwards must give `MF_ENABLED`. Because the call names the bar while the item sits in the popup, this also proves that the command search goes into submenus.

Position lookup needs the opposite proof, namely that it stays in the menu it is given. Position 1 exists in both menus: it is Help in the bar and Print in the popup. Greying position 1 of the bar must therefore return `MF_ENABLED`, leave Help greyed when read by its ID 202, and leave Print enabled. If the two menus did not share that index, a lookup in the wrong menu could go unnoticed.

A popup item has no command ID of its own, so position is the sensible way to reach it. I grey position 0 of the bar and then read the items inside the popup. Save must still be `MF_DISABLED` from the earlier step and Print must still be `MF_ENABLED`. Greying the entry that opens a popup should not overwrite the states of the items inside it, because those states have to be right once the entry is enabled again.

The misses deserve their own case. An unknown ID such as 999 gives `UINT(-1)`, and so does position 1 of a popup with one item, which is the first index past the end. Asking the popup for ID 202 must also fail, since that item belongs to the bar and the search goes down, not up. Using ID 200 as a position must fail as well, which catches confusion between the two lookup modes. After these attempts the two real command items must still be enabled. A destroyed menu should also give `UINT(-1)`, so that check belongs after the existing ones on the destroyed popup.

For the system menu I grey Close by `SC_CLOSE` and read it back both by that ID and at position 6, where the existing check already finds it. I do not want to assume which state the platform item starts with, so I keep the first return value in `closeState` and require only that it is not `UINT(-1)`. After the revert, the fresh menu must report `closeState` again. If Close starts enabled, as it probably does, this shows that the greyed state went away with the discarded copy.

The menu bar test adds the case of a menu that is in use. Its item has ID 1. Greying it through `getMenu(hwnd)` must return `MF_ENABLED`, and reading position 0 of `bar` must then give `MF_GRAYED`, so the window and the test see the same menu. The client rectangle is compared with `after`, because the state of an item has no bearing on the size of the frame. Taking the bar off the window and setting it again must keep the item greyed, as the state belongs to the menu and the previous menu is documented as not destroyed.

I place those bar checks after the redraw count has been compared with 1. Whether `enableMenuItem` or `setMenu` touches that count is not something I want to assert, and placing the checks there keeps them from affecting the existing comparisons. The bar is back on the window before the child window section starts, so `setMenu(child, bar)` still runs against a window that has its bar.

I considered asserting the last error on each miss, but the contract names a specific code only for a menu that does not exist, so I check just the return value. I also leave out switching directly between disabled and greyed, since the documentation does not say whether the two bits can be set together. The introductory comment of the tests lists what they cover, so it has to mention the item states too.

@@ -1,7 +1,8 @@
 /*
  * Tests menus and window parents on top of the window test fixture. One group covers building
  * popup menus and menu bars, reading items back by index, and destroying a bar along with the
- * submenus attached to it. Another covers the per-window system menu, and a bar that shrinks the
+ * submenus attached to it. Further cases enable, grey and disable single items, found by command
+ * or by position. Another group covers the per-window system menu, and a bar that shrinks the
  * client area and is destroyed with its window. The second fixture checks moving a child between
  * parents and giving a top-level window an owner.
  */
@@ -25,6 +26,16 @@
     for (int i = 0; i < getMenuItemCount(menu); ++i)
         texts.push_back(getMenuString(menu, i));
     return texts;
+}
+
+// Reads an item's state bits. enableMenuItem reports them only while changing them, so the state
+// found is put back. `by` is MF_BYCOMMAND or MF_BYPOSITION; UINT(-1) means no such item.
+UINT itemState(HMENU menu, UINT item, UINT by)
+{
+    const UINT state = enableMenuItem(menu, item, by | MF_ENABLED);
+    if (state != UINT(-1))
+        enableMenuItem(menu, item, by | state);
+    return state;
 }
 
 TEST_F(Menus, ItemsSeparatorsAndSubmenusComeInOrderAndGoWithTheirMenu)
@@ -56,6 +67,51 @@
     // A destroyed menu reports -1 items and sets ERROR_INVALID_MENU_HANDLE.
     EXPECT_EQ(getMenuItemCount(file), -1);
     EXPECT_EQ(getLastError(), ERROR_INVALID_MENU_HANDLE);
+    // Its items can no longer be found either.
+    EXPECT_EQ(itemState(file, 101, MF_BYCOMMAND), UINT(-1));
+}
+
+TEST_F(Menus, AnItemChangesStateByCommandOrPositionAndReportsThePreviousOne)
+{
+    HMENU bar = createMenu();
+    HMENU file = createPopupMenu();
+    ASSERT_TRUE(appendMenu(file, MF_STRING, 200, u"&Save"));
+    ASSERT_TRUE(appendMenu(file, MF_STRING | MF_GRAYED, 201, u"&Print"));
+    ASSERT_TRUE(appendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File"));
+    ASSERT_TRUE(appendMenu(bar, MF_STRING, 202, u"&Help"));
+    // A command is searched for in the submenus too, so the bar reaches the popup's items.
+    EXPECT_EQ(enableMenuItem(bar, 201, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(itemState(file, 1, MF_BYPOSITION), MF_ENABLED);
+    EXPECT_EQ(enableMenuItem(bar, 200, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+    EXPECT_EQ(itemState(file, 0, MF_BYPOSITION), MF_DISABLED);
+    // A position counts in the given menu only: 1 is Help in the bar and Print in the popup.
+    EXPECT_EQ(enableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(itemState(bar, 202, MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(itemState(file, 1, MF_BYPOSITION), MF_ENABLED);
+    // Greying the popup's own entry leaves the items inside it as they were.
+    EXPECT_EQ(enableMenuItem(bar, 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(itemState(bar, 0, MF_BYPOSITION), MF_GRAYED);
+    EXPECT_EQ(itemState(file, 200, MF_BYCOMMAND), MF_DISABLED);
+    EXPECT_EQ(itemState(file, 201, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_TRUE(destroyMenu(bar));
+}
+
+TEST_F(Menus, ChangingAnItemThatIsNotThereFailsAndTouchesNoOther)
+{
+    HMENU bar = createMenu();
+    HMENU file = createPopupMenu();
+    ASSERT_TRUE(appendMenu(file, MF_STRING, 200, u"&Save"));
+    ASSERT_TRUE(appendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File"));
+    ASSERT_TRUE(appendMenu(bar, MF_STRING, 202, u"&Help"));
+    EXPECT_EQ(enableMenuItem(bar, 999, MF_BYCOMMAND | MF_GRAYED), UINT(-1));
+    // The search goes down into submenus, not up to the menu that holds the popup.
+    EXPECT_EQ(enableMenuItem(file, 202, MF_BYCOMMAND | MF_GRAYED), UINT(-1));
+    // One past the last position, and a command ID taken as a position.
+    EXPECT_EQ(enableMenuItem(file, 1, MF_BYPOSITION | MF_GRAYED), UINT(-1));
+    EXPECT_EQ(enableMenuItem(file, 200, MF_BYPOSITION | MF_GRAYED), UINT(-1));
+    EXPECT_EQ(itemState(bar, 200, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(itemState(bar, 202, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_TRUE(destroyMenu(bar));
 }
 
 TEST_F(Menus, TheSystemMenuHasThePlatformItemsOnlyWithASystemMenuStyle)
@@ -70,6 +126,11 @@
                                                     u"", u"&Close\tAlt+F4"}));
     // Index 6 is Close, after the separator at index 5.
     EXPECT_EQ(getMenuItemID(sys, 6), UINT(SC_CLOSE));
+    // Close can be greyed by its command; its first state is kept to compare after the revert.
+    const UINT closeState = enableMenuItem(sys, UINT(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_NE(closeState, UINT(-1));
+    EXPECT_EQ(itemState(sys, UINT(SC_CLOSE), MF_BYCOMMAND), MF_GRAYED);
+    EXPECT_EQ(itemState(sys, 6, MF_BYPOSITION), MF_GRAYED);
     // A popup without the system-menu style has no system menu.
     EXPECT_EQ(getSystemMenu(popup, false), nullptr);
     ASSERT_TRUE(appendMenu(sys, MF_STRING, 30301, u"&Zoom Window"));
@@ -78,6 +139,8 @@
     EXPECT_EQ(getSystemMenu(framed, true), nullptr);
     EXPECT_FALSE(isMenu(sys));
     EXPECT_EQ(getMenuItemCount(getSystemMenu(framed, false)), 7);
+    // Close is back in the state it had before it was greyed.
+    EXPECT_EQ(itemState(getSystemMenu(framed, false), UINT(SC_CLOSE), MF_BYCOMMAND), closeState);
 }
 
 TEST_F(Menus, AMenuBarShrinksTheClientAreaAndGoesWithTheWindow)
@@ -112,6 +175,17 @@
     EXPECT_TRUE(drawMenuBar(hwnd));
     // drawMenuBar raises the window's redraw count by one.
     EXPECT_EQ(getMenuBarRedrawCount(hwnd), 1);
+
+    // Greying an item of the bar in use leaves the client area alone.
+    EXPECT_EQ(enableMenuItem(getMenu(hwnd), 1, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(itemState(bar, 0, MF_BYPOSITION), MF_GRAYED);
+    RECT greyed;
+    getClientRect(hwnd, greyed);
+    EXPECT_EQ(greyed, after);
+    // The state belongs to the menu, so it outlasts taking the bar off and setting it again.
+    ASSERT_TRUE(setMenu(hwnd, nullptr));
+    ASSERT_TRUE(setMenu(hwnd, bar));
+    EXPECT_EQ(itemState(getMenu(hwnd), 1, MF_BYCOMMAND), MF_GRAYED);
 
     HWND child = create(WS_CHILD, hwnd);
     // A child window cannot take a menu; this fails with ERROR_CHILD_WINDOW_MENU.
